The Alt mnemonic of a check box only switches between checked and unchecked, even when the box lets the user choose the third, undetermined state. Keyboard users therefore cannot set a state that the mouse offers. The mnemonic should step through the states as a click does, and handlers should receive the resulting state.

The check box branch of `Act` computes the next state as `!check->GetValue()` and passes it to `SetValue`. Both calls deal in a bool, so the result is always checked or unchecked. A box whose style gives the user the third state never reaches `wxCHK_UNDETERMINED` this way. The event has the same limit, because its int is built as 1 or 0 from `GetValue`, so a handler that reads the state from the event could not recognise the third one either.

I want the next state decided in one small helper that works on `wxCheckBoxState`, placed ahead of `Send`. Forwarding the key as a simulated mouse click would be an alternative, but this code sets the control directly and then sends the event by hand, and I prefer to keep that order so that handlers read the new state. The helper asks `Is3rdStateAllowedForUser` rather than `Is3State`, because a box may have a third state that is reserved for the program, and a key must not put such a box into it.

Take a checked box that offers the user the third state. Today `GetValue` gives true, the box becomes unchecked and the event carries 0. With the helper it becomes `wxCHK_UNDETERMINED` and the event carries 2, the value of that constant. The next key gives unchecked with 0, and the one after that gives checked with 1. An ordinary two-state box that is checked still becomes unchecked with 0, since the third state is not allowed there.

A box that the program has put into the undetermined state, but where the user may not choose it, goes to unchecked, as a click should leave it. `SetFocus` still comes first, and one event is still sent after the change. A test should press the mnemonic three times on a box with the user-selectable third state, checking the state and the event's int each time, and should repeat this on a two-state box and on a box whose third state is reserved for the program.

@@ -89,6 +89,16 @@
     return nullptr;
 }
 
+// The state a click gives a check box. Where the user may choose the third state, it comes between
+// checked and unchecked. Where only the program may set it, a click never enters it, and leaves it
+// for unchecked.
+wxCheckBoxState ClickedState(const wxCheckBox& check) {
+    wxCheckBoxState state = check.Get3StateValue();
+    if (state == wxCHK_UNCHECKED) return wxCHK_CHECKED;
+    if (state == wxCHK_CHECKED && check.Is3rdStateAllowedForUser()) return wxCHK_UNDETERMINED;
+    return wxCHK_UNCHECKED;
+}
+
 void Send(wxWindow& w, wxCommandEvent& event) {
     // A sent event must carry the control and its id, because handlers are matched by id and may
     // ask for the sender. They have run by the time Send returns.
@@ -101,11 +111,12 @@
     wxWindow* w = all[at];
     if (auto* check = dynamic_cast<wxCheckBox*>(w)) {
         check->SetFocus();
-        // SetValue sends no event of its own, so one is sent by hand, after the change so that
-        // handlers read the new state.
-        check->SetValue(!check->GetValue());
+        // Set3StateValue sends no event of its own, so one is sent by hand, after the change so
+        // that handlers read the new state. It serves two-state boxes as well.
+        check->Set3StateValue(ClickedState(*check));
         wxCommandEvent event(wxEVT_CHECKBOX);
-        event.SetInt(check->GetValue() ? 1 : 0);
+        // 0 for unchecked, 1 for checked, 2 for undetermined.
+        event.SetInt(check->Get3StateValue());
         Send(*check, event);
     } else if (auto* radio = dynamic_cast<wxRadioButton*>(w)) {
         radio->SetFocus();
